Choosing a grey, black or white loses the user's hue. With the hue slider on blue, typing 808080 or receiving a grey from the host sends the slider to the hue read back from the bytes, although those bytes contain none. The square is then drawn for that hue, and the next pick comes from the wrong family of colours. Red does the same at the slider's far end. We want the hue slider to stay put whenever its present hue already gives the new colour, and to move as today otherwise. The picker should still start at hue 0.

The trouble is in how OnValueChanged applies a new value to the children. It turns the value into a colour number, writes the digits into the text box and then, unless the user is dragging on the square or picking, calls ToHSV on the colour. It moves the marker to the resulting saturation and brightness and passes the resulting hue to mHueSlider->SetValue without any condition.

That is right for a saturated colour, whose bytes determine its hue. It is wrong for a grey, where red, green and blue are equal and every hue describes the colour equally well. ToHSV still has to return a number, and by the usual convention that is probably 0, the hue of red. The slider therefore follows a number that carries no information, and the hue the user had chosen is gone.

Take the slider at 2/3, which is blue, and the new value 0xFF808080. Today the hue comes back as (probably) 0, the slider moves from 2/3 to 0, and its value-change handler calls UpdatePaletteBitmap, so the square turns red. If the user then presses the middle of the square to get a muted blue, the result is a muted red. The hue matters more here than the saturation, because a press on the square replaces both marker coordinates but never the hue.

The narrow fix would be to test for saturation 0 and skip the slider. It handles greys, but it misses the same fault elsewhere. Hue 1 and hue 0 are both red, at opposite ends of the slider, so entering FF0000 with the slider at 1 throws it to the other end. Very dark colours have a related problem: their bytes are so coarse that a whole range of hues rounds to the same colour.

I prefer one rule that covers all of these: take the saturation and brightness of the new colour, combine them with the hue the slider shows now, and convert back to bytes. If the result is the new colour, the shown hue already describes it and stays. If not, the hue from ToHSV is used exactly as today. The rule needs no threshold, and it keeps a hue only when the view would display the same colour with it.

For 0xFF808080 the saturation is 0 and the brightness is 128/255. Converting with hue 2/3 gives 0xFF808080 again, so the slider stays at 2/3 and the square stays blue. For 0xFF00FF00 the saturation and brightness are both 1. Hue 2/3 then gives 0xFF0000FF, which differs from the new colour, so the slider moves to 1/3 as before.

The comparison has to ignore alpha. The value is a full 0xAARRGGBB number, while the view only shows opaque colours, and GetSelectedColor falls back to 0xFF000000u when its controls are missing. I therefore set the alpha bits of the new colour before comparing. Otherwise a translucent grey set by the host would never match and would still lose the hue.

The rule is only sound if it converts in the same way as the view does when it reads the colour under the marker. I want a small structure holding hue, saturation and brightness, with a single function that turns it into bytes, used both by GetSelectedColor and by the comparison. RenderPaletteBitmap should go through it too, so that the pixel drawn at a point and the colour picked there come from the same conversion. Its inputs are float values stored as double and cast back to float, which is exact, so its pixels do not change. The bench compares those pixels, so this matters.

The mapping between a point and the marker's offsets is currently written twice, once in each direction, in GetSelectedColor and OnValueChanged. I will put the two directions next to each other as helpers with the same arithmetic. The case of a square that has no size yet stays: saturation 0 and brightness 1 stand for it when reading. These can all be local functions, so the class needs no new members.

One tempting shortcut is to skip the slider's SetValue call when the hue is kept. I will not do that. A value that the host sets during a thumb drag waits for the end of the drag, so skipping the call could leave an older waiting hue to be applied at release. Handing the slider its own value replaces the waiting one, and outside a drag it changes nothing, because the slider announces a value only when it changes. For the same reason the kept hue has to remain the slider's double: a round trip through float could shift it slightly and cause a spurious notification.

Keeping the hue has a consequence for start-up. Initialize ends by setting opaque black, and today that also sends the slider to black's hue. Black has no hue either, so under the new rule the slider would keep whatever value it was created with. I set it to 0 explicitly right after its range is set, before the view subscribes to its value changes, so this causes no pick.

For black I considered keeping the marker's horizontal position as well, since black has no meaningful saturation. I leave it out. The next press on the square sets the saturation anyway, so nothing the user relies on is lost, and the marker's place for a given colour stays as predictable as it is now. The guard for dragging and picking also stays, because during a pick neither the marker nor the hue may move at all.

The value-change handler of the hue slider needs no new behaviour. When the user moves the slider while a grey is shown, the colour under the marker is still that grey, so the value does not change, and the slider keeps the hue the user chose. Typing a second grey afterwards no longer undoes that choice. I will say this in the comment there, since the present one claims that the colour always takes the new hue.

Tests should put the slider at 2/3, set 808080, 000000 and FFFFFF in turn, and expect the slider's value to be unchanged each time while GetSelectedColor returns the opaque colour entered. The same grey with a lower alpha should also leave the hue alone. FF0000 with the slider at 1 should leave it at 1, and 00FF00 from 2/3 should still take it to 1/3. A fresh view should start at hue 0. Finally, a press on the square after a grey should give a colour of the kept hue, since that is the result the user notices.

@@ -24,6 +24,7 @@
 constexpr const wchar_t *kPaletteHexDigits = L"0123456789ABCDEFabcdef";
 constexpr double kPaletteLargestColor = 4294967295.0;
 constexpr double kPaletteOpaqueBlack = 4278190080.0;  // 0xFF000000
+constexpr uint32_t kPaletteOpaqueBits = 0xFF000000u;
 
 // The named child as the class, or a raised "Child Control Not Found" at the line.
 template <class T>
@@ -52,6 +53,59 @@
 SharedPaletteImages &PaletteImages() {
   static auto *images = new SharedPaletteImages();
   return *images;
+}
+
+// A colour as the view shows it, each part from 0 to 1: the hue of the slider, and the
+// saturation and the brightness of the marker's point on the square.
+struct PalettePoint {
+  double hue = 0;
+  double saturation = 0;
+  double brightness = 0;
+};
+
+// A place on the square, from its top left corner.
+struct SquareOffsets {
+  double x = 0;
+  double y = 0;
+};
+
+// The opaque colour of the point. The square's image, the picks and the choice of the hue for a
+// new value all convert here, so that they agree to the last bit.
+uint32_t ColorOfPoint(const PalettePoint &point) {
+  ColorRGBA color;
+  color.FromHSV(static_cast<float>(point.hue), static_cast<float>(point.saturation),
+                static_cast<float>(point.brightness));
+  return color.ToARGB();
+}
+
+// The point that shows the colour (its alpha does not count). Not every colour tells its hue: a
+// grey has none, red is at both ends of the slider, and the bytes of a very dark colour stand
+// for many hues. So the hue shown now stays whenever it gives the colour too; only another
+// colour takes the hue read from its bytes.
+PalettePoint PointOfColor(uint32_t argb, double shownHue) {
+  float hue = 0;
+  float saturation = 0;
+  float brightness = 0;
+  ColorRGBA(argb).ToHSV(hue, saturation, brightness);
+  const PalettePoint atShownHue{shownHue, saturation, brightness};
+  if (ColorOfPoint(atShownHue) == (argb | kPaletteOpaqueBits)) return atShownHue;
+  return {hue, saturation, brightness};
+}
+
+// Where the point lies on the square: saturation grows to the right, brightness upwards.
+SquareOffsets OffsetsOfPoint(const PalettePoint &point, const RectT<double> &square) {
+  return {point.saturation * square.width, square.height - point.brightness * square.height};
+}
+
+// The point of the hue that lies at the offsets, the reverse of OffsetsOfPoint. A square not
+// laid out yet has no points: its origin stands for all of them.
+PalettePoint PointAtOffsets(double hue, const SquareOffsets &offsets,
+                            const RectT<double> &square) {
+  PalettePoint point;
+  point.hue = hue;
+  point.saturation = square.width > 0 ? offsets.x / square.width : 0.0;
+  point.brightness = square.height > 0 ? 1.0 - offsets.y / square.height : 1.0;
+  return point;
 }
 
 LTextValidationParams *PaletteValidationParams(const ConstNotificationRCPtr &notification) {
@@ -107,6 +161,8 @@
   // Presses and drags on the marker belong to the square under it.
   mMarker->SetIndicatorOnly(true);
   mHueSlider->SetRange(0, 1, 0);
+  // The black the view starts with has no hue of its own and would leave the slider anywhere.
+  mHueSlider->SetValue(0);
 
   const NotificationDistributorRCPtr textBox(mValueTextBox.Get());
   mHandlerTable->AddHandler(&LColorPaletteView::OnTextBoxValidated, textBox, kNidTextBoxValidated);
@@ -153,12 +209,13 @@
 ConstRCPtr<LBitmap> LColorPaletteView::RenderPaletteBitmap(float hue) {
   BitmapInMemoryWriter writer({kImageSize, kImageSize});
   const float size = static_cast<float>(kImageSize);
-  ColorRGBA color;
+  PalettePoint point;
+  point.hue = hue;
   for (int32_t i = 0; i < kImageSize; ++i) {
-    const float value = 1.0f - static_cast<float>(i) / size;
+    point.brightness = 1.0f - static_cast<float>(i) / size;
     for (int32_t j = 0; j < kImageSize; ++j) {
-      color.FromHSV(hue, static_cast<float>(j) / size, value);
-      writer.SetPixel(j, i, color.ToARGB());
+      point.saturation = static_cast<float>(j) / size;
+      writer.SetPixel(j, i, ColorOfPoint(point));
     }
   }
   return writer.GetBitmap();
@@ -244,16 +301,9 @@
 }
 
 uint32_t LColorPaletteView::GetSelectedColor() {
-  if (mHueSlider.IsNull() || mSquare.IsNull()) return 0xFF000000u;
-  const double width = mSquare->GetRect().width;
-  const double height = mSquare->GetRect().height;
-  // A square not laid out yet has no points: its origin stands for all of them.
-  const double saturation = width > 0 ? MarkerOffset(0) / width : 0.0;
-  const double brightness = height > 0 ? 1.0 - MarkerOffset(1) / height : 1.0;
-  ColorRGBA color;
-  color.FromHSV(static_cast<float>(mHueSlider->GetValue()), static_cast<float>(saturation),
-                static_cast<float>(brightness));
-  return color.ToARGB();
+  if (mHueSlider.IsNull() || mSquare.IsNull()) return kPaletteOpaqueBits;
+  const SquareOffsets marker{MarkerOffset(0), MarkerOffset(1)};
+  return ColorOfPoint(PointAtOffsets(mHueSlider->GetValue(), marker, mSquare->GetRect()));
 }
 
 void LColorPaletteView::SelectColorUnderMarker() {
@@ -276,14 +326,12 @@
   // hue slider, the marker and the hue stay where the user put them: the colour read back from
   // its bytes would move them by its rounding.
   if ((mSquare->GetConditions() & kConditionLeftDragging) == 0 && !mPicking) {
-    float hue = 0;
-    float saturation = 0;
-    float brightness = 0;
-    ColorRGBA(color).ToHSV(hue, saturation, brightness);
-    const double width = mSquare->GetRect().width;
-    const double height = mSquare->GetRect().height;
-    MoveMarker(saturation * width, height - brightness * height);
-    mHueSlider->SetValue(hue);
+    const PalettePoint point = PointOfColor(color, mHueSlider->GetValue());
+    const SquareOffsets marker = OffsetsOfPoint(point, mSquare->GetRect());
+    MoveMarker(marker.x, marker.y);
+    // A hue that stays is set as well: while the thumb is dragged the slider keeps the latest
+    // value it was given for the end of the drag, and an earlier one must not win.
+    mHueSlider->SetValue(point.hue);
   }
   mUpdatingFromValue = wasUpdating;
 }
@@ -311,7 +359,8 @@
                                                    const ConstNotificationRCPtr &) {
   const RCPtr<LControl> self(this);
   UpdatePaletteBitmap();
-  // The colour keeps its saturation and brightness and takes the new hue.
+  // The colour keeps its saturation and brightness and takes the new hue. A grey has no hue to
+  // take: it stays as it is, and the slider keeps the hue for the next pick on the square.
   if (!mUpdatingFromValue) SelectColorUnderMarker();
   return 1;
 }
